A result cell is lost when it arrives in a form other than the one its column keeps. A whole number written to a column of doubles stays missing, as does 4.0 written to a column of whole numbers, the text "12" written to either, or a category's label written as text to a category column. The reader cannot tell such a cell from one that never had a value. Please keep these cells wherever the column has a value for them. Cells that do not fit, such as 2.5 for whole numbers, should stay missing as they do today.

The sink has four calls that carry a value, Text, Category, Number and Whole, and each of them looks at the kind of the column it writes to. When the call and the kind agree, the value is stored and MarkPresent sets the validity bit. When they disagree, everything ends up in Text, and Text returns at once unless IsText is true for the column. So a cell in the wrong form leaves no trace: no value, no validity bit and no error.

Two examples show the loss. Whole(3) on a kNumber column fails the test for kWhole, so to_chars writes "3" into the buffer and Text receives it. Text sees that kNumber is not a text kind and returns, so the cell stays missing. Number(4.0) on a kWhole column takes the mirror path: FormatNumber gives "4", and Text drops it. In both cases the column could have held the value without any loss.

The drop matters because a missing cell has a meaning of its own in the result. The interface says that rows without a prediction have missing values, so a reader takes a cleared bit as "there was nothing to say here". A value discarded over its representation looks exactly the same. Most result columns probably write the form that their kind announces, so this should be uncommon, but that also makes it easy to overlook when it happens.

I want one rule for the sink: a column keeps a cell if it has a value for it, and otherwise the cell stays missing. That leaves the matching calls alone. A kNumber column still stores what Number gives it, including NaN and infinities, and text columns still append to the piece of the block and put the length in offsets[row_ + 1]. Only paths that end in a silent return today get a new outcome.

The alternative would be to treat a mismatch as an error and throw. I decide against it because the sink already tolerates mismatches, and throwing would turn a table that scores today into a failed call. It would also reject harmless cells such as a whole number in a column of doubles. Converting the value gives the caller more data and takes nothing away.

For a whole number in a number column I want the double to be exactly that number. ExactNumber casts to double and then asks ExactWhole to bring the result back, and it gives nothing if the round trip changes the value. So 3 becomes 3.0 and is marked present. 9007199254740993 casts to 9007199254740992.0, the way back does not match, and the cell stays missing as it does now. I prefer a missing cell to a neighbouring number that nobody computed.

ExactWhole handles the opposite direction, and its range check has to come before the cast, because casting a double outside the range of std::int64_t is undefined behaviour. The lower bound, minus two to the 63rd, is itself a valid 64-bit number, so it is included, while the upper bound is excluded. Writing the condition as a negated conjunction also catches NaN, for which both comparisons are false. After the cast, comparing back rejects fractions: 4.0 gives 4, and 2.5 gives 2, which differs from 2.5, so nothing is stored. Negative zero becomes 0, which compares equal, and only the sign is gone.

The largest 64-bit number is worth following through both helpers. Cast to double, it rounds up to two to the 63rd, which is just outside the range that ExactWhole accepts. ExactWhole therefore gives an empty optional, which is unequal to any number, and ExactNumber gives nothing either. There is no special case to write, and no undefined cast on the way.

Texts can use ParseNumber and ParseInteger, which come from the same header as FormatNumber, which this code already calls. Both parse the whole text, so "12 kg" gives nothing, and both work the same in every locale. ParseNumber also accepts INF and NaN and turns a magnitude beyond the range into an infinity. I filter those out with std::isfinite, because a text such as "1e999" should not turn into a present infinity. A decimal text is rounded to the nearest double, as reading a decimal always is. The exact rule applies to whole numbers that arrive as numbers.

That difference puts a constraint on the control flow. If Whole fell through to Text after ExactNumber had refused a value, ParseNumber would read the digits and store the rounded neighbour after all. So the branch for kNumber in Whole has to finish the cell itself, whether or not a value comes out. I give Number the same shape for kWhole, which also avoids formatting a number only to parse it again.

For a category column, Text can look up the label among the table's categories and store its position as the code, which is the same thing that Category stores. The comparison is byte for byte, because the labels "1" and "1.0" may be two different categories of a target of strings. Number and Whole reach this lookup through their formatted text, so 3 finds the category "3" but not one that is spelled "3.0". A linear search is enough here, since the regular path passes the code directly and never searches.

Category itself needs no new code. For any column that is not of category kind it forwards the label to Text, so a label such as "12" now reaches a number or whole column as that number, and a label such as "setosa" still leaves the cell missing there. The comments on Category and Number have to change, though, because both say that Text keeps a value only if the column holds text, and that stops being true.

Threads are not affected by any of this. The conversions write only to the value vector at row_ and to the validity word through MarkPresent, just as the matching calls do, and the lookup only reads the categories. The helpers can be free functions in the unnamed namespace, because they work on plain values and a TextList, so the class declaration stays as it is. The visible consequence is that fewer cells are missing, and the missing count is probably derived from the validity bits, so it should follow by itself; that is worth checking.

A test should write each form to each kind of column and look at both the value and the validity bit. It should pin 3 into doubles, 4.0 and "12" into whole numbers, and a known label as text into a category column, once with codes and once with categories as text. It should also pin the refusals: 2.5, NaN and 9223372036854775808.0 into whole numbers, 9007199254740993 into doubles, "1e999" and "12 kg" into doubles, and an unknown label into categories. Finally, a NaN given through Number to a number column should still be present, so that the finite filter stays limited to texts.

@@ -5,15 +5,22 @@
  * text lengths into offsets, joins the pieces, turns category codes into text where codes are not
  * wanted, counts missing cells and tallies the status column. View and Dictionary point into the
  * table's own vectors.
+ *
+ * A cell may come in another form than the one its column keeps. The sink converts it where the
+ * column has a value for it, such as the whole number 3 for a number column or the text "3" for a
+ * column of whole numbers. A cell that the column has no value for stays missing.
  */
 #include "capi/result_table.h"
 
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "capi/call_error.h"
 #include "host/model/score_status.h"
@@ -52,6 +59,45 @@
 // Cells of these kinds are gathered as per-block text pieces plus per-row lengths.
 bool IsText(CellKind kind) {
   return kind == CellKind::kText || kind == CellKind::kAny;
+}
+
+// The whole number that equals `number`: 4.0 gives 4. Nothing for 2.5, for NaN, and for what 64
+// bits do not hold.
+std::optional<std::int64_t> ExactWhole(double number) {
+  // 2^63, the first number beyond the range. The range is checked before the cast, which is
+  // undefined outside of it; NaN fails the check too.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (!(number >= -kEnd && number < kEnd)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
+// The double that equals `whole`. Nothing where the nearest double is another number, as for
+// 2^53 + 1.
+std::optional<double> ExactNumber(std::int64_t whole) {
+  const auto number = static_cast<double>(whole);
+  if (ExactWhole(number) != whole) return std::nullopt;
+  return number;
+}
+
+// The number that the whole of `text` spells, rounded to the nearest double. Nothing for a text
+// such as "12 kg", and nothing where the number is not finite, as for "NaN" and "1e999".
+std::optional<double> FiniteNumber(std::string_view text) {
+  const std::optional<double> number = ParseNumber(text);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// The position of the category whose label is `text`, byte for byte: "1" is not "1.0". Nothing
+// where no category has that label.
+std::optional<std::int32_t> CodeOf(const TextList& categories, std::string_view text) {
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    if (std::string_view(categories[i].data, categories[i].length) == text) {
+      return static_cast<std::int32_t>(i);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -219,29 +265,59 @@
   return view;
 }
 
-// Columns that do not hold text drop the call, so their cell stays missing. The length goes to
-// offsets[row+1] for FinishText to sum, and the text goes to the piece of block row / 512.
+// In a column that holds text, the length goes to offsets[row+1] for FinishText to sum, and the
+// text goes to the piece of block row / 512. A number or whole column keeps the number that the
+// text spells, and a category column the code of the category with that label. Where there is no
+// such number or category, the cell stays missing.
 void ResultTable::Sink::Text(std::string_view text) {
-  if (!IsText(column_->kind)) return;
-  column_->pieces[row_ / kBlockRows] += text;
-  column_->offsets[row_ + 1] = static_cast<std::int64_t>(text.size());
-  MarkPresent();
-}
-
-// A column not of category kind receives the category's label through Text, which keeps it only if
-// the column holds text.
+  switch (column_->kind) {
+    case CellKind::kText:
+    case CellKind::kAny:
+      column_->pieces[row_ / kBlockRows] += text;
+      column_->offsets[row_ + 1] = static_cast<std::int64_t>(text.size());
+      MarkPresent();
+      break;
+    case CellKind::kNumber:
+      if (const std::optional<double> number = FiniteNumber(text)) {
+        column_->numbers[row_] = *number;
+        MarkPresent();
+      }
+      break;
+    case CellKind::kWhole:
+      if (const std::optional<std::int64_t> whole = ParseInteger(text)) {
+        column_->wholes[row_] = *whole;
+        MarkPresent();
+      }
+      break;
+    case CellKind::kCategory:
+      if (const std::optional<std::int32_t> code = CodeOf(table_.Categories(), text)) {
+        column_->codes[row_] = *code;
+        MarkPresent();
+      }
+      break;
+  }
+}
+
+// A column not of category kind receives the category's label through Text, which keeps it as text
+// or, in a number or whole column, as the number that the label spells.
 void ResultTable::Sink::Category(int category, std::string_view text) {
   if (column_->kind != CellKind::kCategory) return Text(text);
   column_->codes[row_] = category;
   MarkPresent();
 }
 
-// Any column that is not a number column gets the value formatted as text. Text then drops it
-// unless that column holds text.
+// A whole column keeps the value if it is a whole number of 64 bits; otherwise the cell stays
+// missing. Text and category columns get the value formatted as text, which a category column
+// keeps only if it is the label of a category.
 void ResultTable::Sink::Number(double number) {
   if (column_->kind == CellKind::kNumber) {
     column_->numbers[row_] = number;
     MarkPresent();
+  } else if (column_->kind == CellKind::kWhole) {
+    if (const std::optional<std::int64_t> whole = ExactWhole(number)) {
+      column_->wholes[row_] = *whole;
+      MarkPresent();
+    }
   } else {
     std::array<char, kNumberTextSize> buffer;
     const char* end = FormatNumber(buffer.data(), number);
@@ -249,10 +325,17 @@
   }
 }
 
+// A number column keeps the value if a double equals it. Otherwise the cell stays missing: it must
+// not go on to Text, which would round it. Text and category columns are served as by Number.
 void ResultTable::Sink::Whole(long number) {
   if (column_->kind == CellKind::kWhole) {
     column_->wholes[row_] = number;
     MarkPresent();
+  } else if (column_->kind == CellKind::kNumber) {
+    if (const std::optional<double> exact = ExactNumber(number)) {
+      column_->numbers[row_] = *exact;
+      MarkPresent();
+    }
   } else {
     // 24 characters hold the longest signed 64-bit decimal, which is 20 characters.
     std::array<char, 24> buffer;
